The text checks treat a text of several lines as one rectangle around all of its glyphs. The empty room beside a short line or between two lines therefore counts as text: another text drawn there is reported as an overlap, a second copy there as drawn over itself, and paint there as hiding part of it. The test runs hold these counters at 0, so such false reports get in the way. Each line should be judged by its own glyphs. An overlap note should give the rectangle of the line that meets the other text, and a hidden note only what still shows. Single-line texts must be reported as they are today.

The fault starts in `walk`. While drawing, it widens one `BOUNDS` called `drawn` by every glyph's rectangle and hands that single value to `textcheckoverlap`. A code of 10 puts `x` back at `linestart` and moves `y` down, but `drawn` carries on across it. For a text of two lines, the result spans from the top of the first line to the bottom of the second and is as wide as the wider of them. Every later decision rests on that one rectangle.

Take a text whose first line covers 10,20-90,28 and whose second, shorter line covers 10,30-26,38. It is listed today as 10,20-90,38. If another text is then drawn at 60,30-84,38, beside the short line, the comparison in `textcheckoverlap` finds that 60 is less than 90, 10 less than 84, 30 less than 38 and 20 less than 38. It increments `textcheck.overlap`, although no glyph rectangle of one text touches a glyph rectangle of the other.

Paint goes wrong in the same way. With that text listed, a filled rectangle at 60,29-90,40 meets the listed rectangle in `textforgetcovered`. It does not span the listed height or width, so neither branch trims anything, but `d.painted` is still set. When the picture is done, `textcheckpicturedone` counts the text as hidden, with 10,20-90,38 still showing. In fact that paint touched only empty background.

The header says that the programs' test runs hold these counters at 0, so a false count is not harmless: it makes a correct screen look faulty. I want the list to know where the lines are, while a text still counts as one text.

The obvious shortcut is to list every line as a separate `DRAWNTEXT`. I reject it because of `hidden`. If paint covers the first line completely and leaves the second alone, the first record vanishes and the second was never painted, so a text that really lost half its words goes unreported. In the opposite case, a text with three lines partly painted would count three times. The unit of counting has to stay the text, so `DRAWNTEXT` keeps one `painted` flag, one `order` and one `text`, and its four coordinates become a vector of `BOUNDS`, one for each line that holds glyphs.

The second alternative is a rectangle for each glyph. It would be more exact, but it multiplies the comparisons for every listed text, and the trimming in `textforgetcovered` would work on tiny pieces. It would also stop counting a text drawn into the spaces of a single line, which today counts as an overlap. One rectangle per line cures the fault I can point to and leaves single-line texts alone, so I stop there.

In `walk`, a flag called `newline` starts true and is set again at code 10. The first drawn glyph after it opens a new rectangle, starting from the empty value `noplace`, and the following glyphs widen that one. Opening it at the first glyph instead of at the line break means that blank lines, leading breaks and trailing breaks add nothing to the list. The measuring path with `bounds` does not touch the vector.

Clipping needs some care. The corner kept in `x` and `y` tells a redraw or a shadow from a smeared second copy, and today it comes from the whole rectangle after clipping. If I took it from the clipped lines instead, a copy one pixel higher could lose its first line entirely at the clip edge, and its corner would jump down to the second line. A shadow would then be counted as `doubled`. So I build the whole rectangle first, clip it, and keep its corner as now. Separately, I clip every line and drop the empty ones, and nothing is listed if no line is left.

The overlap loop then looks for the first line of the new text that meets any line of a listed text. The shadow test with `shadowreach` and `dropreach` is the same and uses the whole text's corner, so a two-line shadow whose lines touch the neighbouring lines of its original is still a shadow. `counted` and `doubled` stay outside the loop, so one drawn text raises each counter at most once. The overlap note prints the line that meets, which for a single line is the same rectangle as before. In the example, the text at 60,30-84,38 misses the first line because 30 is not less than 28, and misses the second because 60 is not less than 26, so nothing is counted.

In `textforgetcovered` the trimming rule moves into `BOUNDS::cut` with its comparisons unchanged, and it is applied to each line that the paint meets. Empty lines are dropped, and the text is forgotten when none remain. A fill at 0,18-100,29 over the example removes the first line and leaves the second at 10,30-26,38. `painted` is set because the fill met a line, so the text still counts as hidden once, and the note now says 10,30-26,38 showing instead of 10,29-90,38. The fill at 60,29-90,40 meets no line and leaves no mark.

These counts can only fall. Each line lies inside the rectangle that was used before, so paint or text that meets a line would also have met that rectangle. Anything that would have trimmed the old rectangle away also removes every line within it, because the same edge conditions hold for a smaller rectangle inside. Clearing in successive strips therefore still clears a text of several lines.

For masked blits I keep the present rule that a text goes as a whole or stays as it was. The change is that `opaque` reads the pixels over each line and no longer over the gaps, so a transparent pixel between two lines does not keep an old text listed. I considered forgetting single lines there too, but then I would have to decide whether such a blit marks the rest as painted, which it does not do today. That could raise `hidden` on screens that pass now, and it is a separate question.

`PAGEBOX` must still hold every listed text on its page, so its `widen` goes through all the lines. The early return in `textforgetcovered` becomes `!pagebox.box.meets(paint)`, which is the exact equivalent of the old four comparisons. That includes the box of a page without texts, where `noplace` meets nothing. The extra cost per drawn text is a small vector next to the string that is already copied.

A test should draw a long line over a short one and put a second text beside the short line, expecting `overlap` to be 0, and then put it on the short line, expecting 1. It should fill the room beside the short line and expect `hidden` to be 0 after the next picture, then cover only the first line and expect 1. A shadowed two-line text should leave `doubled` at 0, also where the clip cuts off its first line. The single-line notes should be compared as whole strings, since their wording has to stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/gfx/blit.h"
@@ -37,7 +38,71 @@
         r = std::max(r, x + w);
         b = std::max(b, y + h);
     }
+    // By a whole rectangle; an empty one adds nothing.
+    void widen(const BOUNDS& o)
+    {
+        if (o.empty())
+            return;
+        l = std::min(l, o.l);
+        t = std::min(t, o.t);
+        r = std::max(r, o.r);
+        b = std::max(b, o.b);
+    }
+    bool empty() const { return l >= r || t >= b; }
+    bool meets(const BOUNDS& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    bool holds(const BOUNDS& o) const { return o.l >= l && o.t >= t && o.r <= r && o.b <= b; }
+    BOUNDS clipped(const BOUNDS& clip) const
+    {
+        return {std::max(l, clip.l), std::max(t, clip.t), std::min(r, clip.r), std::min(b, clip.b)};
+    }
+    // Keeps what 'paint' leaves when it covers the rectangle from an edge
+    // across its whole height or width (empty when it covers all of it);
+    // any other paint leaves the rectangle as it was.
+    void cut(const BOUNDS& paint)
+    {
+        if (paint.t <= t && paint.b >= b) {
+            if (paint.l <= l)
+                l = std::min(paint.r, r);
+            else if (paint.r >= r)
+                r = paint.l;
+        } else if (paint.l <= l && paint.r >= r) {
+            if (paint.t <= t)
+                t = std::min(paint.b, b);
+            else if (paint.b >= b)
+                b = paint.t;
+        }
+    }
 };
+// Holds nothing and meets nothing, until it is widened.
+constexpr BOUNDS noplace{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+// The rectangle around all the lines of a text.
+BOUNDS boundsof(const std::vector<BOUNDS>& lines)
+{
+    BOUNDS whole = noplace;
+    for (const BOUNDS& line : lines)
+        whole.widen(line);
+    return whole;
+}
+
+void dropempty(std::vector<BOUNDS>& lines)
+{
+    std::erase_if(lines, [](const BOUNDS& line) { return line.empty(); });
+}
+
+// The first of 'lines' that meets one of 'others', or null.
+const BOUNDS* linemeeting(const std::vector<BOUNDS>& lines, const std::vector<BOUNDS>& others)
+{
+    for (const BOUNDS& line : lines)
+        for (const BOUNDS& other : others)
+            if (line.meets(other))
+                return &line;
+    return nullptr;
+}
+
+// Places as the report's notes write them.
+std::string cornertext(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string rectangletext(const BOUNDS& b) { return cornertext(b.l, b.t) + "-" + cornertext(b.r, b.b); }
 
 struct TEXTBOX {
     bool set = false;
@@ -68,11 +133,12 @@
 }
 
 // The texts drawn since the last picture went to the screen, for the
-// overlap check: where (the window's pixels: what is left of it, and where
-// it was drawn) and what; painted: paint met it and left some of it.
+// overlap check: where (the window's pixels: what is left of each line that
+// holds glyphs, and the corner the whole text was drawn at) and what;
+// painted: paint met it and left some of it.
 struct DRAWNTEXT {
     const uint8_t* page;
-    int64_t l, t, r, b;
+    std::vector<BOUNDS> lines;
     std::string text;
     int64_t x = 0, y = 0;
     bool painted = false;
@@ -90,7 +156,11 @@
     const uint8_t* page = nullptr;
     bool known = false;
     BOUNDS box{};
-    void widen(const DRAWNTEXT& d) { box.widen(d.l, d.t, d.r - d.l, d.b - d.t); }
+    void widen(const DRAWNTEXT& d)
+    {
+        for (const BOUNDS& line : d.lines)
+            box.widen(line);
+    }
 };
 PAGEBOX pagebox;
 // The backgrounds read from a page in this picture (a sprite's, before it
@@ -124,11 +194,12 @@
 
 // Paint that hides whatever was under it (a window cleared, a filled
 // rectangle, a background put back) takes the texts it covers with it. A
-// text wholly under it is forgotten; one it covers from an edge across the
-// text's whole height or width keeps only the rest of its rectangle, so
-// strips cleared one after the other still clear it. Anything else leaves
-// the text as it was: some of it may still show, and a text drawn there
-// later is over it.
+// line wholly under it is forgotten, and the text with its last line; a line
+// it covers from an edge across the line's whole height or width keeps only
+// the rest of its rectangle, so strips cleared one after the other still
+// clear it. Anything else leaves the line as it was: some of it may still
+// show, and a text drawn there later is over it. Paint between the lines or
+// beside a short one meets none of the text.
 // A background put back where it was read in this picture brings back the
 // texts drawn before the read, as they were: only those drawn after are
 // painted over.
@@ -141,13 +212,13 @@
     // picture's texts are settled by the next call that needs the list.
     const uint8_t* page = currentwindow.wshape;
     if (!pagebox.known || pagebox.page != page) {
-        pagebox = {page, true, {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}};
+        pagebox = {page, true, noplace};
         for (const DRAWNTEXT& d : drawntexts)
             if (d.page == page)
                 pagebox.widen(d);
     }
-    const BOUNDS& box = pagebox.box;
-    if (l >= box.r || box.l >= r || t >= box.b || box.t >= b)
+    const BOUNDS paint{l, t, r, b};
+    if (!pagebox.box.meets(paint))
         return;
     textcheckpicturedone();
     uint64_t restores = 0; // texts drawn before this are put back as they were
@@ -156,30 +227,26 @@
             restores = g.order;
     bool gone = false;
     for (DRAWNTEXT& d : drawntexts) {
-        if (d.page != page || l >= d.r || d.l >= r || t >= d.b || d.t >= b || d.order < restores)
+        if (d.page != page || d.order < restores)
             continue;
-        if (t <= d.t && b >= d.b) {
-            if (l <= d.l)
-                d.l = std::min<int64_t>(r, d.r);
-            else if (r >= d.r)
-                d.r = l;
-        } else if (l <= d.l && r >= d.r) {
-            if (t <= d.t)
-                d.t = std::min<int64_t>(b, d.b);
-            else if (b >= d.b)
-                d.b = t;
+        for (BOUNDS& line : d.lines) {
+            if (!line.meets(paint))
+                continue;
+            line.cut(paint);
+            d.painted = true;
         }
-        d.painted = true;
-        gone = gone || d.l >= d.r || d.t >= d.b;
+        dropempty(d.lines);
+        gone = gone || d.lines.empty();
     }
     if (gone)
-        std::erase_if(drawntexts, [](const DRAWNTEXT& d) { return d.l >= d.r || d.t >= d.b; });
-}
-
-// A masked blit hides only where its pixels are opaque: a text wholly
-// under opaque pixels of it is forgotten (a panel drawn again over the
-// value written on it, before the new value); any other text is left as it
-// was, as its pixels may show through or around the shape. The 8-bit
+        std::erase_if(drawntexts, [](const DRAWNTEXT& d) { return d.lines.empty(); });
+}
+
+// A masked blit hides only where its pixels are opaque: a text with all its
+// lines wholly under opaque pixels of it is forgotten (a panel drawn again
+// over the value written on it, before the new value); any other text is
+// left as it was, every line of it, as its pixels may show through or
+// around the shape. The 8-bit
 // shapes alone are read, whose transparent index is the last one (the
 // shadow index before it darkens what is under it: not counted as
 // opaque).
@@ -188,25 +255,24 @@
     if (drawntexts.empty() || shapetypebyte(source) != SHAPE_8)
         return;
     const uint8_t* page = currentwindow.wshape;
-    bool any = false;
-    for (const DRAWNTEXT& d : drawntexts)
-        any = any || (d.page == page && d.l >= l && d.t >= t && d.r <= r && d.b <= b);
-    if (!any)
+    const BOUNDS met{l, t, r, b};
+    auto under = [&](const DRAWNTEXT& d) { return d.page == page && met.holds(boundsof(d.lines)); };
+    if (std::none_of(drawntexts.begin(), drawntexts.end(), under))
         return;
     textcheckpicturedone();
     const int64_t rowbytes = std::max(shapewidth(source), 0);
     const uint8_t* pixels = shapepixels(source);
-    auto opaque = [&](const DRAWNTEXT& d) {
-        for (int64_t py = d.t; py < d.b; py++) {
+    auto opaque = [&](const BOUNDS& line) {
+        for (int64_t py = line.t; py < line.b; py++) {
             const uint8_t* row = pixels + (py - y) * rowbytes;
-            for (int64_t px = d.l; px < d.r; px++)
+            for (int64_t px = line.l; px < line.r; px++)
                 if (row[px - x] >= 0xFE)
                     return false;
         }
         return true;
     };
     std::erase_if(drawntexts, [&](const DRAWNTEXT& d) {
-        return d.page == page && d.l >= l && d.t >= t && d.r <= r && d.b <= b && opaque(d);
+        return under(d) && std::all_of(d.lines.begin(), d.lines.end(), opaque);
     });
     pagebox.known = false;
 }
@@ -214,41 +280,47 @@
 // Two different texts whose glyphs' rectangles meet on one page in one
 // picture: one is drawn over the other. The same text again (a shadow, a
 // redraw) is not counted. Only what the clip lets through counts: glyphs
-// cut off are on no page.
-void textcheckoverlap(const char* string, BOUNDS g)
+// cut off are on no page. Each line has a rectangle of its own, so the room
+// beside a short line and between two lines is free for another text; a
+// text is counted once, however many of its lines meet others.
+void textcheckoverlap(const char* string, std::vector<BOUNDS> lines)
 {
     windowremovehook = textforgetpage;
     blitcoverhook = textforgetcovered;
     blitgrabhook = textgrabbed;
     blitmaskhook = textforgetmasked;
-    g.l = std::max<int64_t>(g.l, currentwindow.minx);
-    g.t = std::max<int64_t>(g.t, currentwindow.miny);
-    g.r = std::min<int64_t>(g.r, currentwindow.maxx);
-    g.b = std::min<int64_t>(g.b, currentwindow.maxy);
-    if (g.r <= g.l || g.b <= g.t)
+    const BOUNDS clip{currentwindow.minx, currentwindow.miny, currentwindow.maxx, currentwindow.maxy};
+    // The text's corner is that of all its lines together, also of those
+    // the clip cuts off: a shadow that loses a line more than its text still
+    // stands as far from it.
+    const BOUNDS whole = boundsof(lines).clipped(clip);
+    for (BOUNDS& line : lines)
+        line = line.clipped(clip);
+    dropempty(lines);
+    if (lines.empty())
         return;
     textcheckpicturedone();
     drawnframe = video_framecount();
     const uint8_t* page = currentwindow.wshape;
     // The same text drawn again at its own place paints it whole again.
-    std::erase_if(drawntexts,
-                  [&](const DRAWNTEXT& d) { return d.page == page && d.text == string && d.x == g.l && d.y == g.t; });
+    std::erase_if(drawntexts, [&](const DRAWNTEXT& d) {
+        return d.page == page && d.text == string && d.x == whole.l && d.y == whole.t;
+    });
     bool counted = false, doubled = false;
     for (const DRAWNTEXT& d : drawntexts) {
-        if (d.page != page || g.l >= d.r || d.l >= g.r || g.t >= d.b || d.t >= g.b)
+        const BOUNDS* over = d.page == page ? linemeeting(lines, d.lines) : nullptr;
+        if (!over)
             continue;
         if (d.text == string) {
             // Itself again a few pixels off is its shadow; further off, the
             // two copies smear into each other.
-            const int64_t dx = std::abs(d.x - g.l), dy = std::abs(d.y - g.t);
+            const int64_t dx = std::abs(d.x - whole.l), dy = std::abs(d.y - whole.t);
             const bool shadow = (dx <= shadowreach && dy <= shadowreach) || (dx == dy && dx <= dropreach);
             if (!doubled && !shadow) {
                 doubled = true;
                 textcheck.doubled++;
-                char where[96];
-                std::snprintf(where, sizeof where, " (%lld,%lld and %lld,%lld)", static_cast<long long>(g.l),
-                              static_cast<long long>(g.t), static_cast<long long>(d.x), static_cast<long long>(d.y));
-                textchecknote("drawn over itself:", string, where);
+                const std::string where = " (" + cornertext(whole.l, whole.t) + " and " + cornertext(d.x, d.y) + ")";
+                textchecknote("drawn over itself:", string, where.c_str());
             }
             continue;
         }
@@ -256,13 +328,11 @@
             continue;
         textcheck.overlap++;
         counted = true;
-        char where[96];
-        std::snprintf(where, sizeof where, " (%lld,%lld-%lld,%lld)", static_cast<long long>(g.l),
-                      static_cast<long long>(g.t), static_cast<long long>(g.r), static_cast<long long>(g.b));
-        textchecknote("overlaps:", string, (where + (" \"" + d.text.substr(0, 60) + "\"")).c_str());
+        const std::string where = " (" + rectangletext(*over) + ") \"" + d.text.substr(0, 60) + "\"";
+        textchecknote("overlaps:", string, where.c_str());
     }
     if (drawntexts.size() < 1024) {
-        drawntexts.push_back({page, g.l, g.t, g.r, g.b, string, g.l, g.t, false, ++paintorder});
+        drawntexts.push_back({page, std::move(lines), string, whole.l, whole.t, false, ++paintorder});
         if (pagebox.page == page)
             pagebox.widen(drawntexts.back());
     }
@@ -311,7 +381,9 @@
     uint32_t previous = 0;
     bool pastbox = false, offwindow = false;
     char where[96] = "";
-    BOUNDS drawn{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    // The drawn glyphs' rectangle on each line that has any.
+    std::vector<BOUNDS> lines;
+    bool newline = true;
     for (int32_t index = 0; index < limit; index++) {
         uint32_t code = f.decoder(&p);
         if (code == 0)
@@ -319,6 +391,7 @@
         if (code == 10) {
             x = linestart;
             y += f.ascent + f.descent;
+            newline = true;
         } else if (code <= 32) {
             x += spaceadvance;
         } else if (const CHARENTRY* e = getcharacter(code)) {
@@ -343,7 +416,10 @@
                                   static_cast<long long>(b), int(w.minx), int(w.miny), int(w.maxx), int(w.maxy));
                 offwindow = offwindow || off;
                 pastbox = pastbox || past;
-                drawn.widen(dx, dy, charwidth(e), charheight(e));
+                if (newline)
+                    lines.push_back(noplace);
+                newline = false;
+                lines.back().widen(dx, dy, charwidth(e), charheight(e));
             }
             if (bounds)
                 bounds->widen(dx, dy, charwidth(e), charheight(e));
@@ -375,7 +451,7 @@
     }
     if (placeholder(string))
         textcheckplaceholder(string);
-    textcheckoverlap(string, drawn);
+    textcheckoverlap(string, std::move(lines));
 }
 
 void nojis(const char* module, int line)
@@ -430,10 +506,8 @@
         if (!d.painted)
             continue;
         textcheck.hidden++;
-        char where[96];
-        std::snprintf(where, sizeof where, " (%lld,%lld-%lld,%lld showing)", static_cast<long long>(d.l),
-                      static_cast<long long>(d.t), static_cast<long long>(d.r), static_cast<long long>(d.b));
-        textchecknote("hidden by later paint:", d.text.c_str(), where);
+        const std::string where = " (" + rectangletext(boundsof(d.lines)) + " showing)";
+        textchecknote("hidden by later paint:", d.text.c_str(), where.c_str());
     }
     drawntexts.clear();
     grabs.clear();
